`--report` can only name a regular file today. A named pipe is refused as an existing file, and with `--overwrite` it is replaced by a regular file, so its reader never gets the report. A path such as `/dev/fd/63`, which a shell hands over for a process substitution, is refused because nothing can be created in its folder. Let `--report` accept a pipe or character device, also through a link, and send the finished report into it, with or without `--overwrite`. An unwritable one should be refused before the work starts, and a failed write should be reported as an error.

`ReportFile` treats every report path as a place for a new regular file. The constructor requires that the folder of `path_` takes new files, refuses an existing path unless `overwrite_` is set, and prepares two temporary names in that folder. `stage` writes the first temporary file, and `commit` writes the second and calls `move_into_place` to put one of them at `path_`. That suits a file on disk, but it does not suit a pipe or a device, because those exist in order to be written to.

Take a named pipe `/tmp/report.fifo` with a reader waiting on it. Without `--overwrite` the constructor throws "--report '/tmp/report.fifo' exists (--overwrite replaces it)". The advice in that message makes things worse: with `--overwrite` the check passes, and `commit` moves a regular file over the pipe. The reader still holds the old pipe and waits for data that never comes. With `--report /dev/fd/63` the run fails earlier, at `require_writable_folder`, because `/dev/fd` takes no new files.

The constructor is the right place to tell the two cases apart, since it already makes the decisions about the path before any work. I add `is_stream`, which uses `stat` and accepts a FIFO or a character device. `stat` follows links, and that matters because `/dev/fd/63` is itself a link to the pipe. The check goes after the comparisons with INPUT and OUTPUT and after the folder check, so those refusals still come first. Block devices and sockets stay on the existing path: a socket cannot be opened for writing like this, and nobody wants a report written over a disk.

For a stream the constructor asks only whether the path is writable, through `access` with `W_OK`, and throws a `UsageError` with the reason if it is not. It then returns before the folder check and before the `--overwrite` check. Writing into a pipe replaces nothing, so there is nothing for `--overwrite` to permit, and giving the option does no harm. I do not open the stream at this point, because opening a named pipe for writing waits for a reader and could hold up the whole run before it begins.

The class needs to remember which case it has, but its members are declared in the header, which I want to leave alone. An early return leaves `staged_` and `final_` empty, and that is enough: a set `path_` with an empty `staged_` means a stream. An empty `path_` also leaves `staged_` empty, so the destructor and `stage` can test `staged_` alone and cover both cases. The class comment in the header speaks of a writable folder, so it deserves a word about streams at some later point.

`stage` does nothing for a stream. Its purpose is to have a report safely on disk before OUTPUT is written, but bytes sent into a pipe cannot be taken back, and a reader would receive two JSON documents if both reports were sent. The cost is that a write failure on a stream only shows in `commit`, when OUTPUT already exists. `commit` therefore throws a `std::runtime_error` that begins "OUTPUT was written, but", like the existing failure there, and ends with the system's reason.

The writing itself needs the same loop that `write_new_file` has, with its handling of short writes and `EINTR`. Pipes make short writes more likely, so I do not want a second, simpler loop. I move the loop into `write_all`, which returns an errno or 0, and both writers call it. `write_new_file` keeps its `fsync`, while the stream writer has none, because `fsync` on a pipe fails with `EINVAL` and would turn a good write into an error.

A reader that exits early needs some care. By default a write to a pipe without a reader raises `SIGPIPE` and ends the process without a message. `write_to_stream` ignores that signal while it writes and restores the previous handler afterwards, so the failure arrives as `EPIPE` and is reported in the exception. Opening a named pipe without a reader still blocks at the end of the run, which is what a shell redirection does too, and I say so in the comment.

With the new lines, `--report /tmp/report.fifo` delivers one report, indented by two spaces and ended by a newline, and the pipe is still a pipe afterwards. `--report /dev/full` gets through the constructor for a user who may write to it, and `commit` then throws "OUTPUT was written, but --report '/dev/full' could not be written: No space left on device". A report sent to the terminal or to standard output probably appears together with the run's summary, so it still has to be checked whether users want `quiet` there.

A test should make a FIFO, read it from a thread, and check that `stage` sends nothing, that `commit` delivers JSON that parses, and that the path is still a FIFO with `overwrite` both off and on. `/dev/full` pins down the error from `commit`, and a reader that closes early pins down that the process survives. For regular files, a test should confirm that an existing report is still refused without `--overwrite`.

@@ -14,17 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// Writes all of `text` to `fd`; the errno of a failure, or 0.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// True when `path` leads to a pipe or a character device: written into, never replaced.
+bool is_stream(const std::string& path) {
+  struct stat s {};
+  return stat(path.c_str(), &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode));
+}
+
+// Writes `text` into the pipe or device at `path`; the reason of a failure, or empty.
+// Opening a named pipe waits for its reader, as a shell redirection does.
+std::string write_to_stream(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  // A reader that has gone is a failure to report; SIGPIPE would end the tool without a word.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  int error = write_all(fd, text);
+  if (close(fd) != 0 && error == 0) error = errno;
+  std::signal(SIGPIPE, previous);
+  return error == 0 ? "" : std::strerror(error);
+}
+
 // Writes `text` to a new file at `path` and syncs it; the reason of a failure, or empty.
 std::string write_new_file(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
-  size_t done = 0;
-  int error = 0;
-  while (done < text.size() && error == 0) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  int error = write_all(fd, text);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return "";
@@ -74,6 +98,11 @@
   if (same_file(path_, o.output)) throw UsageError(what + " is the OUTPUT picture");
   std::error_code ec;
   if (fs::is_directory(path_, ec)) throw UsageError(what + " is a folder");
+  // A pipe or a device replaces nothing and needs no temporary files: staged_ and final_ stay empty.
+  if (is_stream(path_)) {
+    if (access(path_.c_str(), W_OK) != 0) throw UsageError(what + " is not writable: " + std::strerror(errno));
+    return;
+  }
   require_writable_folder(folder_of(path_), "--report");
   if (fs::exists(fs::symlink_status(path_, ec)) && !overwrite_)
     throw UsageError(what + " exists (--overwrite replaces it)");
@@ -84,19 +113,26 @@
 }
 
 ReportFile::~ReportFile() {
-  if (path_.empty()) return;
+  if (staged_.empty()) return;  // no report, or one that goes into a pipe or a device
   unlink(staged_.c_str());
   unlink(final_.c_str());
 }
 
 void ReportFile::stage(const Json& report) {
-  if (path_.empty()) return;
+  // Nothing to stage for a pipe or a device: what is written there cannot be taken back.
+  if (staged_.empty()) return;
   const std::string failure = write_new_file(staged_, report.dump(2) + "\n");
   if (!failure.empty()) throw UsageError("cannot write --report '" + path_ + "': " + failure);
 }
 
 void ReportFile::commit(const Json& report) {
   if (path_.empty()) return;
+  if (staged_.empty()) {
+    const std::string failure = write_to_stream(path_, report.dump(2) + "\n");
+    if (!failure.empty())
+      throw std::runtime_error("OUTPUT was written, but --report '" + path_ + "' could not be written: " + failure);
+    return;
+  }
   // The complete report if it can be written, else the staged one, which lacks only the final timings.
   const std::string& source = write_new_file(final_, report.dump(2) + "\n").empty() ? final_ : staged_;
   const std::string failure = move_into_place(source, path_, overwrite_);
